The extrude command takes its undo snapshot before it knows whether there is anything to extrude. With no active TIN, or an outline that yields no solid, the user is left with an undo step that undoes nothing. Without a TIN the command even asks for a height first.

Both commands in this file should settle what they need before touching the document. A failed extrusion should leave no undo step, and without a TIN no height should be asked for. The excavation's refusal messages and crossing lines should be separated from its main flow, with unchanged behaviour.

The defect that matters is in ExtrudePoly. Once the typed height is accepted, the present code calls d.Undo_Add(), then looks up the TIN, computes a base elevation, flattens the copied outline and builds the solid. Only after all that does it test `if (!body || tin == nullptr) return;`. Both conditions in that test are discovered after the snapshot has been taken, so a failure returns with an undo step recorded and no change behind it.

That is worse than untidy. The document keeps a ring of five undo slots, so a step that undoes nothing probably pushes out an older one that the user could still need. Even when the ring has room, the next Undo appears to do nothing, and the user cannot tell why.

The missing TIN is a case of its own, because it can be known before any question is asked. Today the user selects a valid outline, types a height, and the command ends silently at the last test. Nothing typed in that box could have made a difference. I want the TIN test placed right after the outline test, before the InputBox call, so that the box appears only when its answer can be used.

The order I want is the usual one: ask, check, build, then change the document. For the extrusion that means building the solid first and taking the snapshot only once there is a solid to merge. Nothing in the construction needs the snapshot. It works on a clone of the outline and only reads the TIN through InterpolateZ, and the resulting mesh belongs to nobody until MergeTriangleMesh is called.

I could leave the code where it is and simply move Undo_Add below the failure test. That would cure the defect, but the two loops, the base elevation and the SolidMesh would still sit between the prompt and the merge, and the ordering rule would be easy to lose again. With the construction in a helper, SolidOnOutline, the tail of the command becomes short: build, stop if there is no body or no snapshot, then colour, group and merge. Another option, taking the snapshot back on failure, would depend on how the undo ring drops a step, and I see no reason to involve it.

SetTrColors and RandomGroupAll stay after the snapshot, although they only receive the new body. SetTrColors goes through the document, which passes the mesh on to a hook filled in by the window, and I would rather not assume that this hook has no side effects. Keeping both calls between Undo_Add and the merge preserves their present position relative to the snapshot. If Undo_Add returns false, the command still ends without merging; the only cost is a solid that was built and is then discarded.

The base elevation rule must not move by a hair. At present each point of the copy contributes its own Z, except that a Z of exactly 0 is replaced by InterpolateZ at that position when a TIN exists. The lowest value wins, and every point is set to it. The helper does the same, without the null test, since it receives the TIN by reference and the command has already returned when there is none.

Take an outline whose points have Z values of 12, 10, 11 and 0, with the ground at 9.5 under the fourth point, and a height of 3. The present lines get a base of 9.5 and extrude 3 from there, and the new lines get the same 9.5 and the same 3. If ExtrudePointList returns null for that outline, the present lines have already recorded a step, while the new lines return with none. If there is no active TIN, the present lines ask for the height and record a step, while the new lines do neither.

The excavation command already follows this order where it ends: its Undo_Add comes immediately before the crossing lines are added. Its difficulty is legibility. The refusal of a shrink picks among three texts through three separate MessageBox calls with the same icon and the same title, and the closing stage is interrupted by a loop that casts and styles collection items. Both hide the division between checking and changing that I want to be plain in this file.

For the refusal I want a function that returns only the text, FloorRefusal, so that the command shows it with a single MessageBox call. The order of the tests is important and stays as it is. An outline that crosses itself or turns straight back is named first through WhereTheOutlineFails. Then comes the general text 10384, when the shrink is 0, when offset.largest is not positive, or when offset.largest reaches the inset. Only after those does the message with the largest possible shrink apply. I keep the negated comparison `!(offset.largest > 0)` as written, because it also catches a NaN, which `offset.largest <= 0` would let through.

A concrete case for that last message: the user types a shrink of 3, the inset is 3, offset.largest is 2.376, and WhereTheOutlineFails returns an empty string. The text gives 3 as the requested value and 2.37 as the largest, because the largest is rounded down to two decimals so that it is never overstated. A shrink of -3 with the same offset also prints 3, through std::abs. Both results are identical before and after, since the expressions move without alteration.

For the crossing lines, AddCrossingLines takes the window and the collection. It returns at once when the collection pointer is null, as the present `if (lines)` amounts to, and it still skips any item that is not a PointList. Each remaining list is styled before it is added to DrawingObjects, in collection order. The call stays after the snapshot, so undoing an excavation should still remove those lines together with the new TIN, and the comment saying that they belong to a finished excavation only remains true.

All three helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of the two commands do not change, so InstallExcavationCommands and the code that reaches the commands through it are unaffected. The functions for the vertical walls mark, which the split and merge commands use, are not involved either.

A test should pin the failure paths of ExtrudePoly. With a closed outline selected and no active TIN, no height should be asked for and no undo step should appear. With an outline that yields no solid, the TIN's triangle count and the undo state should stay as they were. A successful extrusion should still add triangles and leave one step that restores the earlier TIN. For the excavation, one refusal of each of the three kinds, compared by text, icon and title, would guard the order of tests in FloorRefusal.

@@ -54,6 +54,28 @@
   return n > 0;
 }
 
+// A solid `height` tall on the outline, its foot level at the lowest of the outline's
+// points; a point at elevation 0 counts with the TIN's elevation there. Built from a
+// copy: the outline and the TIN stay as they are. Null when the outline gives no solid.
+std::unique_ptr<terrain::TriangleMesh> SolidOnOutline(terrain::TriangleMesh& tin,
+                                                      const terrain::PointList& outline, double height) {
+  const std::shared_ptr<terrain::PointList> foot = outline.Clone();
+  double lowest = 1e30;
+  for (std::int32_t i = 1; i <= foot->Count(); ++i) {
+    double x = 0, y = 0, z = 0;
+    foot->GetPoint(i, x, y, z);
+    if (z == 0) z = tin.InterpolateZ(x, y, 0);
+    lowest = std::min(lowest, z);
+  }
+  for (std::int32_t i = 1; i <= foot->Count(); ++i) {
+    double x = 0, y = 0, z = 0;
+    foot->GetPoint(i, x, y, z);
+    foot->ChangePoint(i, x, y, lowest);
+  }
+  terrain::SolidMesh solid;
+  return solid.ExtrudePointList(foot.get(), height, 0);
+}
+
 std::string At(const terrain::PlanPoint& p) {
   return "X " + program::FormatNum(p.X) + ", Y " + program::FormatNum(p.Y);
 }
@@ -88,6 +110,30 @@
   }
   return GetLangString(14104) + " " + At(offset.limit_at) + ", " + GetLangString(14101) + " " + Side(corners, a) +
          " " + GetLangString(14105) + " " + Side(corners, b) + ". " + GetLangString(14106);
+}
+
+// Why no floor stands in from the outline by the shrink: the outline itself fails, no
+// shrink would do, or this one is larger than the largest the outline takes.
+std::string FloorRefusal(const terrain::RingOffset& offset, const std::vector<terrain::PlanPoint>& corners,
+                         double shrink, double inset) {
+  const std::string where = WhereTheOutlineFails(offset, corners);
+  if (!where.empty()) return where;
+  if (shrink == 0 || !(offset.largest > 0) || offset.largest >= inset) return GetLangString(10384);
+  return GetLangString(13002) + " " + program::FormatNum(std::abs(shrink)) + " " + GetLangString(13003) + " " +
+         program::FormatNum(std::floor(offset.largest * 100) / 100) + " m. " +
+         WhereTheFloorGivesOut(offset, corners);
+}
+
+// Puts the lines an excavation gave into the drawing, in the window's line style.
+void AddCrossingLines(drawing_window::GrafWindow& Graf, const base::CollectionPtr& lines) {
+  if (!lines) return;
+  Document& d = Graf.doc();
+  for (std::int32_t i = 1; i <= lines->Count(); ++i) {
+    auto list = std::dynamic_pointer_cast<terrain::PointList>(lines->Item(i).ToObject());
+    if (!list) continue;
+    Graf.ApplyLineStyle(*list);
+    d.DrawingObjects.emplace_back(list);
+  }
 }
 
 bool AnythingSelected(drawing_window::GrafWindow& g) {
@@ -186,17 +232,7 @@
   const double inset = terrain::PitInset(shrink);
   const terrain::RingOffset offset = terrain::OffsetRing(corners, inset);
   if (offset.ring.empty()) {
-    const std::string where = WhereTheOutlineFails(offset, corners);
-    if (!where.empty()) {
-      host.MessageBox(where, platform::kMbExclamation, GetLangString(10386));
-    } else if (shrink == 0 || !(offset.largest > 0) || offset.largest >= inset) {
-      host.MessageBox(GetLangString(10384), platform::kMbExclamation, GetLangString(10386));
-    } else {
-      host.MessageBox(GetLangString(13002) + " " + program::FormatNum(std::abs(shrink)) + " " +
-                          GetLangString(13003) + " " + program::FormatNum(std::floor(offset.largest * 100) / 100) +
-                          " m. " + WhereTheFloorGivesOut(offset, corners),
-                      platform::kMbExclamation, GetLangString(10386));
-    }
+    host.MessageBox(FloorRefusal(offset, corners, shrink, inset), platform::kMbExclamation, GetLangString(10386));
     return;
   }
   base::CollectionPtr lines = std::make_shared<base::Collection>();
@@ -225,14 +261,7 @@
   }
   if (!d.Undo_Add()) return;
   // The crossing lines belong to a finished excavation only.
-  if (lines) {
-    for (std::int32_t i = 1; i <= lines->Count(); ++i) {
-      auto list = std::dynamic_pointer_cast<terrain::PointList>(lines->Item(i).ToObject());
-      if (!list) continue;
-      Graf.ApplyLineStyle(*list);
-      d.DrawingObjects.emplace_back(list);
-    }
-  }
+  AddCrossingLines(Graf, lines);
   std::shared_ptr<terrain::TriangleMesh> result(std::move(dug));
   if (std::abs(shrink) == 0) result->SetClassProperty(kVerticalWallsMark, base::Variant(std::int32_t{1}));
   KeepVerticalWallsMark(tin, *result);
@@ -258,32 +287,19 @@
     host.MessageBox(GetLangString(10376), platform::kMbCritical, GetLangString(10395));
     return;
   }
-  std::shared_ptr<terrain::PointList> copy = outline->Clone();
+  // The solid joins the active TIN: without one there is no height to ask for.
+  if (!d.ActiveMesh || !d.ActiveMesh->Tr) return;
   const std::string height_text = host.InputBox(GetLangString(10396), d.AppTitle, "");
   const std::optional<double> typed_height =
       program::CheckedNumber(GetLangString(10396), height_text, program::TypedKind::kElevation);
   if (!typed_height || !(*typed_height > 0)) return;
-  const double height = *typed_height;
-  if (!d.Undo_Add()) return;
-  terrain::TriangleMesh* tin = d.ActiveMesh ? d.ActiveMesh->Tr.get() : nullptr;
-  double base = 1e30;
-  for (std::int32_t i = 1; i <= copy->Count(); ++i) {
-    double x = 0, y = 0, z = 0;
-    copy->GetPoint(i, x, y, z);
-    if (z == 0 && tin != nullptr) z = tin->InterpolateZ(x, y, 0);
-    base = std::min(base, z);
-  }
-  for (std::int32_t i = 1; i <= copy->Count(); ++i) {
-    double x = 0, y = 0, z = 0;
-    copy->GetPoint(i, x, y, z);
-    copy->ChangePoint(i, x, y, base);
-  }
-  terrain::SolidMesh solid;
-  std::unique_ptr<terrain::TriangleMesh> body = solid.ExtrudePointList(copy.get(), height, 0);
-  if (!body || tin == nullptr) return;
+  terrain::TriangleMesh& tin = *d.ActiveMesh->Tr;
+  // Built before the snapshot: an outline that gives no solid leaves no step.
+  const std::unique_ptr<terrain::TriangleMesh> body = SolidOnOutline(tin, *outline, *typed_height);
+  if (!body || !d.Undo_Add()) return;
   d.SetTrColors(*body);
   program::RandomGroupAll(*body);
-  tin->MergeTriangleMesh(body.get(), true);
+  tin.MergeTriangleMesh(body.get(), true);
 }
 
 bool HasVerticalWallsMark(const terrain::TriangleMesh& tin) {
